Section names that contain "]" and key names that contain "=" can be written but not found again. After saving to a section called "Doc [1]", reading it back finds nothing, and each further save appends another copy of the section, so the file keeps growing while the setting looks unset. A key such as "a=b" has the same problem within its section. Such names should be found where they were written, so that reads return the saved value and later saves update that line. Lookups for other names must give the same results as today, and comment lines stay comments.

The fault is a mismatch between how a name goes into the file and how it is recognised afterwards. sectionName takes the text between "[" and the first "]", and keyLine takes the text before the first "=". find then compares that shortened text with the complete name the caller asks for. If the caller's name contains the delimiter itself, the two can never be equal, whatever the file holds.

Take the bytes "[Doc [1]]\r\nZoom=80\r\n" and a lookup of Zoom in "Doc [1]". Today sectionName stops at the first "]" and returns "Doc [1", which is one character short of the requested name. equalNoCase fails, place.header stays empty, and value returns nothing although the setting is there.

Writing makes it worse. The class contract says that a missing section is added at the end of the file as "[section]" followed by the key. Setting Zoom to 90 in the same bytes therefore leaves the old section alone and adds a second "[Doc [1]]" with Zoom=90. The next save cannot find either copy and adds a third.

Keys fail in the same way. With "[Map]\r\na=b=1\r\n", keyLine splits the second line into the name "a" and the value "b=1". A request for the key "a=b" matches nothing, so a save adds another "a=b=" line to the section instead of changing the existing one.

The callers do nothing to prevent this. The profile code trims blanks from the section and key names, and passes the trimmed names to both value and withValue. Names built from window titles or expressions can plausibly contain these characters, so I want the layout itself to cope with them.

The information that is missing while a line is parsed is the requested name. Without it, the first delimiter is the only reasonable place to split. With it, the question becomes simpler: does the text start with this name, followed by optional blanks and then the delimiter? I will put that test in one helper, findMark, and use it for headers with "]" and for key lines with "=".

I considered cutting the requested name at its first delimiter, so that "Doc [1]" would be looked up as "Doc [1". That finds the section, but it also makes "a]b" select a plain "[a]" section, which is a different one. It fails outright for keys: "a=b" would become "a", and the value read back would be "b=1" instead of "1". Comparing the whole name avoids both problems.

Refusing such names or escaping them is no better. withValue returns the new bytes and has no way to report a rejected name, and escaping would change what is stored in the file. With the prefix comparison the written form stays "[Doc [1]]" and "a=b=1", and sections already saved in that form become readable.

Names without the delimiter need care, because they are the normal case. If the name has no "=", then neither the matched prefix nor the blanks after it contain one, so the "=" that findMark accepts is necessarily the first in the line. The same holds for "]". So "[a]b]" still answers to "a", "[ Sec ]" still answers to "Sec", and an empty name still matches "[]". This relies on names arriving without surrounding blanks, which the class contract requires and the callers provide.

Deciding where a section ends must not depend on the requested name. Any line that starts with "[" and contains "]" has to close the current section, whether or not it matches. I therefore split the old sectionName into isHeader, which answers that general question, and opensSection, which compares one header with the requested section. find keeps its order: stop at the next header once a section is entered, otherwise test the header and continue.

keyLine gains the key as a parameter and returns the name as the file spells it, together with the value after the matched "=". value and withValue have to pass the same key that find used, otherwise they could split the line at a different "=". For "a=b=1" the name becomes "a=b" and the value "1", so setting it to 2 gives "a=b=2" with the line end kept. If the file says "A=b=1", the capital A survives, because the name is taken from the line.

Some ambiguity belongs to the format and remains. The line "a=b=1" is both key "a" with value "b=1" and key "a=b" with value "1", since the bytes are identical. A lookup of "a" keeps returning "b=1", and a lookup of "a=b" now returns "1". Writing through either name changes that one line, and I accept that because no separate spelling exists for the two. Lines starting with ";" or "[" are still rejected before any comparison, so a key name that begins with one of those characters is not found, as today.

Files that have already collected several copies of a section need a thought too. find takes the first match, so a lookup now returns the value in the earliest copy, and later saves update that copy. The later copies stay in the file unread. Merging them would mean deleting bytes that the layout otherwise promises to keep, so I leave them alone.

A test should set Zoom in "Doc [1]" twice, starting from empty bytes, and expect exactly one "[Doc [1]]" header with the second value, then read that value back. A second test should do the same for the key "a=b" inside an existing section and check that the spelling "A=b" is preserved. It is also worth pinning that "[a]b]" answers to both "a" and "a]b", that "[a]" does not answer to "a]b", that "a=b=1" still gives "b=1" for "a", and that ";a=b=1" gives nothing for "a=b".

@@ -3,6 +3,12 @@
  * next start as offsets into a view of the caller's bytes, which must outlive the layout. find
  * walks those lines for the first matching section, its last non-blank line and its first matching
  * key; value reads from that place, and withValue splices new text around it.
+ *
+ * A name may hold the very character that ends it in the file: a section "Doc [1]" is written as
+ * "[Doc [1]]" and a key "a=b" as "a=b=1". Splitting such a line at its first ']' or '=' would give
+ * a shorter name than the one written, so a line is never split on its own. It is compared with the
+ * name that is asked for, and the ']' or '=' that counts is the one right after that name. For a
+ * name without that character this is the first one in the line.
  */
 #include "platform/settings/profile_layout.h"
 
@@ -37,15 +43,31 @@
   });
 }
 
-// The section name of a header line, nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// Where `mark` stands in a text that starts with `name`, with nothing but blanks between the two;
+// nothing when the text starts otherwise. `name` has no blanks around it and may hold `mark`
+// itself: "a=b" in "a=b=1" gives the second '=', "a" in the same text gives the first.
+std::optional<std::size_t> findMark(std::string_view text, std::string_view name, char mark) {
+  // A text shorter than the name leaves a shorter piece here, which is never equal to it.
+  if (!equalNoCase(text.substr(0, name.size()), name)) return std::nullopt;
+  std::size_t at = name.size();
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at == text.size() || text[at] != mark) return std::nullopt;
+  return at;
+}
+
+// Whether a line begins a section, whatever the section's name is. A line with '[' and no ']' is
+// not a header.
+bool isHeader(std::string_view line) {
   line = trimBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // Only the first ']' ends the name, so "[a]b]" names "a"; a line with '[' and no ']' is not a
-  // header.
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimBlanks(line.substr(1, close - 1));
+  return !line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
+// Whether a header line, one that isHeader accepts, begins the section of this name. "[a]b]" begins
+// "a" and also "a]b", since both names are followed by a ']'; "[a]" begins only "a".
+bool opensSection(std::string_view header, std::string_view section) {
+  // The first trim brings '[' to the front, the second drops the blanks between it and the name.
+  const std::string_view inside = trimBlanks(trimBlanks(header).substr(1));
+  return findMark(inside, section, ']').has_value();
 }
 
 struct KeyLine {
@@ -53,12 +75,14 @@
   std::string_view value;
 };
 
-std::optional<KeyLine> keyLine(std::string_view line) {
+// The parts of a line that sets `key`, nothing for any other line. The name is the line's own
+// spelling of the key, which may differ from `key` in case.
+std::optional<KeyLine> keyLine(std::string_view line, std::string_view key) {
   line = trimBlanks(line);
   if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+  const auto equals = findMark(line, key, '=');
+  if (!equals) return std::nullopt;
+  return KeyLine{line.substr(0, key.size()), trimBlanks(line.substr(*equals + 1))};
 }
 
 bool endsWithLineEnd(std::string_view bytes) {
@@ -108,21 +132,20 @@
   Place place;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = text(lines_[i]);
-    if (const auto name = sectionName(line)) {
-      // A set header means the matching section was entered, so the next header ends it and a
-      // later duplicate section is never reached.
+    if (isHeader(line)) {
+      // A set header means the matching section was entered, so the next header ends it, whatever
+      // its name, and a later duplicate section is never reached.
       if (place.header) break;  // the end of the first matching section
       // lastFilled starts at the header, so a section with no filled line gets new keys right
       // after its header.
-      if (equalNoCase(*name, section)) place.header = place.lastFilled = i;
+      if (opensSection(line, section)) place.header = place.lastFilled = i;
       continue;
     }
     if (!place.header) continue;
     if (!trimBlanks(line).empty()) place.lastFilled = i;
-    const auto entry = keyLine(line);
     // Only the first matching key is kept, but the scan goes on so that lastFilled reaches the
     // section's end.
-    if (!place.key && entry && equalNoCase(entry->name, key)) place.key = i;
+    if (!place.key && keyLine(line, key)) place.key = i;
   }
   return place;
 }
@@ -131,8 +154,9 @@
                                                      std::string_view key) const {
   const Place place = find(section, key);
   if (!place.key) return std::nullopt;
-  // keyLine cannot fail here: find recorded this line only after keyLine matched it.
-  return keyLine(text(lines_[*place.key]))->value;
+  // keyLine cannot fail here: find recorded this line only after keyLine matched it with the same
+  // key. Another key could split the line at another '='.
+  return keyLine(text(lines_[*place.key]), key)->value;
 }
 
 std::string ProfileLayout::withValue(std::string_view section, std::string_view key,
@@ -146,7 +170,9 @@
     out.append(bytes_.substr(0, line.begin));
     // The line's text from begin to end is replaced, including its blanks, while its line end
     // stays: "  Port = 80\r\n" set to "81" becomes "Port=81\r\n".
-    out.append(keyLine(text(line))->name).append("=").append(value);
+    // The name is as long as `key`, so a key "a=b" keeps its own '=': "A=b=1" set to "2" becomes
+    // "A=b=2".
+    out.append(keyLine(text(line), key)->name).append("=").append(value);
     out.append(bytes_.substr(line.end));
     return out;
   }
